The lamp text tests check the status rows and the fast fade items only at sampled values. A row that picks up a neighbouring bit, a field of several bits that shows a wrong number, or a wrong item in the middle of the fast fade list can go unnoticed. The device-type 8 row counts are checked only for an unread word. Please extend the tests so that the fast fade codes, the multi-bit fields and the rows numbered like their bits are covered over their full ranges, and read words are checked too. Existing checks must stay.

The tests for the lamp page texts work by sampling. The loop over `cases` calls the row function for a handful of values and compares only the rows listed with each value, as its own comment says. That is a good way to pin exact wording. It is a weak way to pin which bits a row depends on, because a row that is not listed for a value is never looked at.

The kind of fault that slips through is a wrong mask or shift. Suppose the row for bit 5 of `FailureStatus` also reacted to bit 4. A sample catches that only if it sets bit 4 and lists row 5. The header describes these answers as shown bit by bit, so the real rule is that setting one bit changes one row and leaves the others alone. I want to state that rule directly instead of adding more samples and hoping they hit the right pair.

The unread and read cases are also uneven. The loop over `dt8` checks only that 0xFFFF gives the right number of "????" rows. A word that was read as zero could come back with too few rows and that loop would still pass. I add the row count for zero there, with the same `c.Rows`, so `GearFeatures` must give 3 rows and `RGBWAFControl` 7 in both states. The header texts get the same treatment: zero is checked for device type 8 but not for device type 6, where only 5 and -1 are used. I add zero for type 6, and 0x10 for type 8, which must read "16,0x10" and so shows that the first part is decimal and the second hexadecimal.

For the single-bit rows I compare against the list for value zero. `SingleBitRows` takes that list as `clear`, sets one bit at a time, and requires that a row differs from `clear` exactly when its index equals the bit number. With `GearType` and the value 1 << 2, row 2 must differ and rows 0, 1 and 3 must be the same as at zero. This needs no wording at all, which matters because I do not want to invent expected sentences for rows whose text no check states. The wording stays the job of the sampled cases.

This comparison works only where row index and bit number agree, so the table carries a `Bits` count per group. For `ColourTypeFeatures` it is 2 and for `RGBWAFControl` it is 6, because the rows after those show fields wider than one bit. The inner loop still runs over every row of the list, so bit 0 of `ColourTypeFeatures` is also required to leave the two wide rows untouched. `GearFeatures` is left out because its rows 1 and 2 stand for bits 2 and 6. For `PossibleModes` I rely on the header's bit by bit description; four rows for bits 0 to 3 is probably how it is laid out, in line with the other device-type 6 values.

The wide fields need a different check, because each of them shows its number. `MultiBitRows` lists the four fields with their row, shift, largest number and label, and goes through every number the field can hold. For the field in bits 5-7 of `ColourTypeFeatures`, the number 5 makes the value 5 << 5, which is 160, and row 3 must then start with "Bit 5-7:5:". All other rows must equal those for zero. If the shift were off by one, the number in the text would be wrong for most inputs, and the start of the row would give it away.

I stop at the start of the text there on purpose. What follows the number is a description, such as a mode or a control type, and for some numbers nothing states what it should be. Guessing it would make the test assert my assumption and not the program's behaviour. The label is taken literally, including the plural in "Bits 0-1:", where the other three fields say "Bit".

The fast fade items have the same gap in the middle. The list must have 28 entries, but only the first, the second and the last are compared. An item 13 that read "13:300ms" would pass today. The codes count steps of 25 ms, so the loop builds the time from the code: code 13 must give "13:325ms" as an item and "Fast fade time is 325ms" as a status text. Building both from one `time` string also holds the combo and the status line to the same value, which is what a user comparing the two expects.

Code 0 stays outside that loop, since its text is "<25ms" and not "0ms", and the existing check on `items.front()` already covers it. The loop comes after the `ASSERT_EQ` on the size, so indexing with `code` is safe. In `SingleBitRows` I likewise assert that the two lists have equal size before indexing them, so a short list fails the test and does not read past its end.

Two tests now need to pick the device-type 6 or 8 function from a flag and a plain int. The loop over `cases` does this with a conditional expression and two casts. Writing that again for `clear` and for `rows` would give three copies, so I move it into a small `RowTexts` helper in an anonymous namespace and use it in the sampled loop as well. That loop calls the same functions with the same arguments as before. `MultiBitRows` covers only device type 8, so it keeps the real enum type and calls `DaliDt8RowTexts` directly.

Failures in a sweep are hard to read without context, so the new row checks print the enum value together with the bit or number, and the single-bit check prints the row too. None of this touches the text functions. The sweeps state what the header and the sampled cases already imply, so they should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 #include "dali/Dalilamptexts.h"
+
+namespace {
+// One call for both device types, for tables that hold the enum value as a plain int.
+QStringList RowTexts(bool dt8, int which, int32_t value)
+{
+    return dt8 ? DaliDt8RowTexts(TDaliDt8Word(which), value) : DaliDt6RowTexts(TDaliDt6Value(which), value);
+}
+}
 
 TEST(DaliLampTexts, HeadersAndUnreadValues)
 {
@@ -10,6 +18,8 @@
     EXPECT_EQ(DaliDt6HeaderText(-1), "????");
     EXPECT_EQ(DaliDt8HeaderText(0xFFFF), "????");
     EXPECT_EQ(DaliDt8HeaderText(0), "0,0x00");
+    EXPECT_EQ(DaliDt6HeaderText(0), "0,0x00");
+    EXPECT_EQ(DaliDt8HeaderText(0x10), "16,0x10");
     // Rows is the length of the list for that value. It must be the same whether or not the value
     // has been read.
     const struct { TDaliDt6Value Which; int Rows; } dt6[] = {
@@ -25,8 +35,10 @@
         {TDaliDt8Word::GearFeatures, 3}, {TDaliDt8Word::ColourStatus, 8},
         {TDaliDt8Word::ColourTypeFeatures, 4}, {TDaliDt8Word::RGBWAFControl, 7},
     };
-    for (const auto& c : dt8)
+    for (const auto& c : dt8) {
         EXPECT_EQ(DaliDt8RowTexts(c.Which, 0xFFFF), QStringList(c.Rows, "????"));
+        EXPECT_EQ(DaliDt8RowTexts(c.Which, 0).size(), c.Rows);
+    }
 }
 
 TEST(DaliLampTexts, BitRows)
@@ -68,12 +80,53 @@
           {6, "Bit 6-7:3:control type:Normalized colour controller"}}},
     };
     for (const auto& c : cases) {
-        const QStringList rows = c.Dt8 ? DaliDt8RowTexts(TDaliDt8Word(c.Which), c.Value)
-                                       : DaliDt6RowTexts(TDaliDt6Value(c.Which), c.Value);
+        const QStringList rows = RowTexts(c.Dt8, c.Which, c.Value);
         // Only the listed rows are compared. value() gives an empty string for an index past the
         // end, so a list that is too short fails the comparison instead of stopping the run.
         for (const Case& row : c.Rows)
             EXPECT_EQ(rows.value(row.Row), row.Text) << c.Which << " value " << c.Value;
+    }
+}
+
+TEST(DaliLampTexts, SingleBitRows)
+{
+    // Below Bits, the row index is the bit number, so one set bit must change that row and no other.
+    // GearFeatures is left out, since its rows 1 and 2 stand for bits 2 and 6.
+    const struct { bool Dt8; int Which; int Bits; } groups[] = {
+        {false, int(TDaliDt6Value::GearType), 4}, {false, int(TDaliDt6Value::DimmingCurve), 1},
+        {false, int(TDaliDt6Value::PossibleModes), 4}, {false, int(TDaliDt6Value::Features), 8},
+        {false, int(TDaliDt6Value::FailureStatus), 8}, {false, int(TDaliDt6Value::OperatingMode), 5},
+        {true, int(TDaliDt8Word::ColourStatus), 8}, {true, int(TDaliDt8Word::ColourTypeFeatures), 2},
+        {true, int(TDaliDt8Word::RGBWAFControl), 6},
+    };
+    for (const auto& g : groups) {
+        const QStringList clear = RowTexts(g.Dt8, g.Which, 0);
+        for (int bit = 0; bit < g.Bits; ++bit) {
+            const QStringList rows = RowTexts(g.Dt8, g.Which, 1 << bit);
+            ASSERT_EQ(rows.size(), clear.size());
+            for (int row = 0; row < rows.size(); ++row)
+                EXPECT_EQ(rows[row] != clear[row], row == bit) << g.Which << " bit " << bit << " row " << row;
+        }
+    }
+}
+
+TEST(DaliLampTexts, MultiBitRows)
+{
+    const struct { TDaliDt8Word Which; int Row; int Shift; int Max; const char* Label; } fields[] = {
+        {TDaliDt8Word::GearFeatures, 0, 0, 3, "Bits 0-1:"}, {TDaliDt8Word::ColourTypeFeatures, 2, 2, 7, "Bit 2-4:"},
+        {TDaliDt8Word::ColourTypeFeatures, 3, 5, 7, "Bit 5-7:"}, {TDaliDt8Word::RGBWAFControl, 6, 6, 3, "Bit 6-7:"},
+    };
+    for (const auto& f : fields) {
+        const QStringList clear = DaliDt8RowTexts(f.Which, 0);
+        for (int number = 0; number <= f.Max; ++number) {
+            const QStringList rows = DaliDt8RowTexts(f.Which, number << f.Shift);
+            const QString start = QString(f.Label) + QString::number(number) + ":";
+            EXPECT_TRUE(rows.value(f.Row).startsWith(start)) << int(f.Which) << " number " << number;
+            // The other rows must stay as they are for zero.
+            for (int row = 0; row < clear.size(); ++row)
+                if (row != f.Row)
+                    EXPECT_EQ(rows.value(row), clear[row]) << int(f.Which) << " number " << number;
+        }
     }
 }
 
@@ -92,6 +145,12 @@
     // Stops here on a wrong size, since front() and back() need a list that is not empty. The 28
     // items are codes 0 to 27, each with its code in front.
     ASSERT_EQ(items.size(), 28);
+    // The status text and the item of a code must name the same time. Code 0 has its own text.
+    for (int code = 1; code < items.size(); ++code) {
+        const QString time = QString::number(code * 25) + "ms";
+        EXPECT_EQ(DaliFastFadeText(fast, code), fast + time);
+        EXPECT_EQ(items[code], QString::number(code) + ":" + time);
+    }
     EXPECT_EQ(items.front(), "0:<25ms");
     EXPECT_EQ(items[1], "1:25ms");
     EXPECT_EQ(items.back(), "27:675ms");
